Connect reports do not show when a speed-up cycle has used up its time budget, so a slow round looks the same as one that still had time for a switch. Round-start reports and the treatment arm's speed-up fields should say by how much the budget is overrun.

The round-start detail carries `retry` when `_autoRetries` is above zero, and the treatment fields carry counters such as `cs_preempt`, `cs_shortcut` and `cs_retry`. None of these tells whether the cycle still had budget. That matters because the smart switch tests `_csBudgetLeft(*speedup) <= Millis{0}` before it goes on without a preverified line, and the speed-up's check makes the same comparison. A report from a round that was short of time therefore cannot be told from one where the remedies were free to run.

I add one numeric field, `cs_over_ms`, and only when nothing of the budget is left. Sending the remaining time in every report would also work, but it would change the shape of ordinary reports for little gain. The presence of the field already answers the main question, and its value gives the size of the overrun. A small file-local helper holds the comparison and the change of sign, so both kinds of report follow the same rule. Both call sites go through `_cs()`, because the budget comes from the configuration. Without an active configuration there is no budget to measure against, and the field stays out.

Take a budget of 30 s. With 12.5 s spent, `_csBudgetLeft` gives 17500 ms, and the reports are the same as today. With 42.5 s spent it gives -12500 ms. Today nothing in the detail shows that, whereas the new lines add `cs_over_ms` with the value 12500. With exactly 30 s spent the field is 0. I keep this case on purpose, because the callers' comparison also treats zero as spent.

A test should pin the three cases above on a manual clock, and also check that the field is absent in a control-arm round. The budget clock probably keeps running after a success until the next round resets it, so a report built long after a success would overstate the overrun. Terminals are probably recorded as the round ends, but that still has to be checked.

@@ -29,6 +29,14 @@
         for (const auto& [key, value] : fields.items()) {
             into[key] = value;
         }
+    }
+}
+
+// Adds by how much a cycle has overrun its budget. The field is there only once nothing of the
+// budget is left, the same bound the switch goes by; 0 means that it is spent exactly.
+void speedupAddOverrun(Json& into, Millis left) {
+    if (left <= Millis{0}) {
+        into["cs_over_ms"] = qint64(-left.count());
     }
 }
 
@@ -96,6 +104,10 @@
     if (_autoRetries > 0) {
         detail["retry"] = _autoRetries;
     }
+    // A round that shares the budget of failed ones may start with none of it left.
+    if (const std::optional<WinConnectSpeedupConfig> config = _cs()) {
+        speedupAddOverrun(detail, _csBudgetLeft(*config));
+    }
     detached(_s.outbox.record(std::move(detail), QString::fromLatin1(SPEEDUP_REPORT_FLOW), _flowId, ReportOutcome::ok,
                               QStringLiteral("round_start"),
                               ClientReportOptions{.elapsedMs = _s.flow.attemptElapsedMs(),
@@ -204,6 +216,11 @@
     fields["cs_preempt"] = _preemptCount;
     fields["cs_shortcut"] = _shortcutCount;
     fields["cs_retry"] = _autoRetries;
+    // The arm outlives a configuration that is turned off during the flow, and without one there
+    // is no budget to compare with.
+    if (const std::optional<WinConnectSpeedupConfig> config = _cs()) {
+        speedupAddOverrun(fields, _csBudgetLeft(*config));
+    }
     if (_firstPickSource) {
         fields["cs_first"] = speedupReportText(*_firstPickSource);
     }
